When a transfer ends, updateFromTransfer stores the cookies it holds, including those it merely carried along unchanged. If another transfer has replaced such a cookie in the meantime, the older value overwrites the newer one. If the cookie has been removed in the meantime, for example by removeAllCookies, it comes back. Overlapping downloads can therefore lose a fresh session or revive a cleared one. A finished transfer should affect only the cookies that it added, altered or lost itself. A cookie that it returns exactly as it received it should leave the store and the cookie file alone.

The merge at the end of a transfer has two inputs: before, the lines the transfer started with, and after, the lines it ended with. The first loop in updateFromTransfer goes through after and compares each normalised line with what cookies_ holds now. If the key is missing or the stored text differs, it calls insertLine and sets changed. The loop never consults before, so it cannot tell a cookie the server has just set from one the transfer only carried.

That distinction matters because time passes between the two lists. As far as I know the program, the download request takes its cookiesBefore from cookieLines and hands both lists to updateFromTransfer later. lock_ is held inside each of those calls, not across the transfer, so another transfer can change the store in between. A difference between after and cookies_ then has two possible causes: this transfer changed the cookie, or somebody else did. The present loop always assumes the first.

Take a cookie named sid whose value is 1 when transfer A starts. While A runs, transfer B ends and stores sid as 9. A then finishes without its server having touched sid, so before and after both carry the line with 1. Under the present code, found->second is the line with 9, which differs from normal, so insertLine puts 1 back, changed becomes true and save is called. The newer value is lost. Under the new code, the line with 1 equals the one A started with, so the loop moves on, 9 stays and this cookie causes no save.

Removal fails in the same way. If the store is emptied while A runs, cookies_.find gives end() for sid, and the present condition treats that as a reason to insert. The cookie that was just cleared returns with value 1. With the new check the loop never reaches that condition for an unchanged line, so sid stays absent.

The second loop already applies the right principle in the other direction. It erases a cookie the transfer lost only while the stored text is still what the transfer began with, and its comment gives this very example of a 9 that must stay. The first loop lacks the matching rule. I therefore want to compare after with before first, and look at the store only for lines that really differ from the start.

To do that, I collect before into a std::map from Key to normalised line, called started, ahead of the loop over after. A set of whole lines would be enough for the new check, but the removal loop also needs to go from a key to its starting text, and one map serves both. Comparing the output of lineOf is appropriate because it writes the flags in one fixed spelling. If the server changes the value, a flag or the expiry time, the text differs and the line is still stored.

The removal loop needs to know whether a cookie came back in any form. Today it checks kept for the exact line and then parses all of after again for every remaining line of before, looking for the same name, path and domain. Once the first loop records each key it meets in a std::set called ended, that question becomes a single lookup. It covers both the unchanged and the replaced cookie, so kept and the replaced flag have no further use. The QSet include goes with them, and the set header comes in.

All of this depends on the keys in started, ended and cookies_ being built identically. The expression that drops the leading dot from the domain is spelled out in insertLine and again in both loops here, and a slip in one of them would make a lookup fail silently. I put it into a small helper, bareDomain, and use it for the keys in insertLine and in the merge. The resulting key is the same as before, so the dotted and undotted forms of a domain still share one entry.

Two edge cases deserve thought. If A began with 1 and its server set 2 while B stored 9, A's line differs from its start, so 2 is stored; the last transfer to finish with a real change still wins. If after holds both a dotted and an undotted line for one key and only one of them is new, the present loop keeps whichever comes last. The new loop skips the old line, so the new one survives in either order. I still have to check that a request probably calls the merge once per starting list, since reusing an old list would make a value that has returned to its starting text look untouched.

A test can use a local store and call updateFromTransfer directly. It should pin down that an unchanged line with 1 does not replace a stored 9, and that it does not return after removeAllCookies. It should also confirm that a changed value is stored, that a cookie missing from after is erased while the store still has its starting text, and that a newer 9 survives such a loss.

@@ -11,9 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QUrl>
 #include <optional>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -79,6 +79,9 @@
 
 bool isExpired(const CookieLine& c, qint64 now) { return c.expires != 0 && c.expires <= now; }
 
+// The domain as the table's keys hold it. Every key must be built with this, or lookups would miss.
+QByteArray bareDomain(const QByteArray& domain) { return domain.startsWith('.') ? domain.mid(1) : domain; }
+
 // Missing values and other types have an empty string form and so count as false.
 bool truth(const QCborValue& v) {
   if (v.isBool()) return v.toBool();
@@ -131,7 +134,7 @@
   if (!c) return false;
   // Without the dot, ".example.org" and "example.org" share one key, so the later line replaces
   // the earlier.
-  const Key key{c->domain.startsWith('.') ? c->domain.mid(1) : c->domain, c->path, c->name};
+  const Key key{bareDomain(c->domain), c->path, c->name};
   if (isExpired(*c, QDateTime::currentSecsSinceEpoch())) {
     cookies_.erase(key);
   } else {
@@ -151,18 +154,29 @@
   return lines;
 }
 
-// Merges the end state of one transfer: before holds the lines it started with, after those it
-// ended with. Lines in after are stored, and the file is rewritten only when something differed.
+// Merges what one transfer changed: before holds the lines it started with, after those it ended
+// with. The transfer ran without lock_, so the store may have changed since before was taken. Only
+// lines in after that differ from before are stored, and the file is rewritten only when the store
+// differed from them or lost a cookie.
 void HTTPCookieStorage::updateFromTransfer(const QList<QByteArray>& before, const QList<QByteArray>& after) {
   std::lock_guard<std::mutex> guard(lock_);
   bool changed = false;
-  QSet<QByteArray> kept;
+  std::map<Key, QByteArray> started;  // the lines of before in their normal form
+  for (const QByteArray& line : before) {
+    const std::optional<CookieLine> c = parseLine(line);
+    if (c) started[Key{bareDomain(c->domain), c->path, c->name}] = lineOf(*c);
+  }
+  std::set<Key> ended;  // the cookies in after, changed or not
   for (const QByteArray& line : after) {
     const std::optional<CookieLine> c = parseLine(line);
     if (!c) continue;
     const QByteArray normal = lineOf(*c);
-    kept.insert(normal);
-    const Key key{c->domain.startsWith('.') ? c->domain.mid(1) : c->domain, c->path, c->name};
+    const Key key{bareDomain(c->domain), c->path, c->name};
+    ended.insert(key);
+    // The transfer only carried this cookie. If the store differs by now, someone else replaced or
+    // removed the cookie meanwhile, and storing the old line would undo that.
+    const auto start = started.find(key);
+    if (start != started.end() && start->second == normal) continue;
     const auto found = cookies_.find(key);
     if (found == cookies_.end() || found->second != normal) {
       insertLine(normal);
@@ -171,24 +185,13 @@
   }
   // A cookie the transfer started with and no longer holds was removed or
   // expired by the server; it goes unless another transfer changed it since.
-  for (const QByteArray& line : before) {
-    const std::optional<CookieLine> c = parseLine(line);
-    if (!c || kept.contains(lineOf(*c))) continue;
-    const Key key{c->domain.startsWith('.') ? c->domain.mid(1) : c->domain, c->path, c->name};
+  for (const auto& [key, line] : started) {
+    // A cookie that came back, even with another value or flag, was not removed.
+    if (ended.count(key) != 0) continue;
     const auto found = cookies_.find(key);
-    // A cookie that came back with another value or flag is missing from kept too, yet it was
-    // replaced, not removed.
-    bool replaced = false;
-    for (const QByteArray& a : after) {
-      const std::optional<CookieLine> n = parseLine(a);
-      if (n && n->name == c->name && n->path == c->path &&
-          (n->domain.startsWith('.') ? n->domain.mid(1) : n->domain) == std::get<0>(key)) {
-        replaced = true;
-      }
-    }
     // The stored text must still be what the transfer began with. If it began with value 1, lost
     // the cookie, and another transfer has stored 9 meanwhile, the 9 stays.
-    if (!replaced && found != cookies_.end() && found->second == lineOf(*c)) {
+    if (found != cookies_.end() && found->second == line) {
       cookies_.erase(found);
       changed = true;
     }
